When the system refuses memory to a search in the worker thread, nothing in the thread catches the failure, so the whole program ends and the player loses the game in progress. Solving is only an aid to that game and should not be able to take it down. A search that is refused memory should be tried again with more modest demands, within the time originally allowed for the solve. If no smaller attempt is worth making, the usual answer should arrive, saying that no solution was found. Solves that get their memory should behave as they do today.

The worker lambda in `start` calls `Solve` directly and has no `try` around it. `Solve` is asked to work with `options.memoryBytes`, which defaults to 192 MiB for each best-first search, and it may build pattern tables as well. If an allocation in there fails, `std::bad_alloc` leaves the lambda and then the thread function. An exception that leaves a thread function ends in `std::terminate`, so a failed hint closes the window along with the game. Whether `Solve` catches some of these failures itself still has to be checked, but the thread has no protection of its own.

The report type already has a suitable answer. `SolveReport::Status::NotFound` is documented as the time or the memory running out before any solution, and it is also the default status. Receivers of `finished` therefore need no new case. Reporting `NotFound` at the first refusal would be enough to keep the program alive, but it gives up early: a search with half the room may well solve an ordinary position. I therefore retry with smaller demands first and report `NotFound` only when the retries are used up.

I put this in the runner and not in `Solve`, because the runner owns the thread that the exception would escape from. A caller that runs `Solve` on its own thread can still decide for itself what a refusal means. The lambda keeps its shape: it calls `solveInMemoryGiven` where it called `Solve`, and the cancel check and the posting of the answer follow as before.

Each retry halves `memoryBytes` and turns `patternTables` off. The exception does not say whether the tables or the search asked for the refused memory, so lowering only one of them could repeat the same failure. Giving up the tables probably makes the later attempt slower, even when they are already in the cache, but I accept that for a retry that needs less memory. The next attempt begins after the `catch` block has ended, so the failed search has already been unwound and its memory released.

The halving needs a lower limit, and I set `kLeastRetryBytes` to 12 MiB. From the default of 192 MiB the attempts go to 96, 48, 24 and 12 MiB, which makes at most five attempts in total. The limit applies only to retries, so a caller that asks for less than 12 MiB still gets its first attempt exactly as requested.

Time matters as much as memory, because `seconds` is meant for the whole solve. Giving every attempt the full allowance could multiply the wait by five. One `QElapsedTimer` therefore runs across all attempts, and each retry receives only what remains. With the default options, suppose the first search is refused memory after 2 seconds. Under the present lines the program terminates at that point. Under the new lines a second search starts with 96 MiB, no tables and about 8 seconds, and its answer is posted as usual.

As a second example, take a caller that passes 16 MiB and is refused. Today this also ends the program. With the new lines, half of 16 MiB is 8 MiB, which is below the limit, so there is no retry and a `NotFound` report is posted. If the first attempt succeeds, its report is returned untouched. After a retry, `ms` is set to the time of all attempts together, because the last search alone would understate what the player waited. `expanded` covers the last search only, since an interrupted one leaves no count.

Cancellation has to work between attempts too, because `stopWorker` waits for the thread. `askForLess` reads the cancel flag before it allows another round, and `start` always sets that pointer before the thread is created, so it needs no null check. If the flag is raised, the helper returns a `NotFound` report, but the lambda then sees the same flag and drops it, so no answer arrives for a cancelled search. I catch only `std::bad_alloc`: any other exception would point to a programming error, and reporting it as an unsolved position would hide it.

A test should make allocation fail under control, for example with a replaced `operator new` that refuses large requests while the search runs. It should check that `finished` arrives once, with a solution when a smaller attempt fits and with `NotFound` when none does. It should also check that `waitFor` returns true in both cases, and that cancelling during the retries delivers nothing. The existing tests for replacing and cancelling a search should hold unchanged, since a search that gets its memory makes a single `Solve` call with the same options.

@@ -4,8 +4,10 @@
 #include "solve/SolverRun.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <new>
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +22,44 @@
 #if defined(Q_OS_LINUX)
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 #endif
+}
+
+// A search refused memory is tried again with half as much, but never with less than
+// this: in so little room it would hardly find anything.
+constexpr size_t kLeastRetryBytes = size_t(12) << 20;
+
+// Lowers what `options` ask for after the system refused memory: half the room, no
+// tables, and only the time that is left. False when another try is not worth making
+// or no longer wanted.
+bool askForLess(SolveOptions& options, double secondsLeft) {
+    if (secondsLeft <= 0 || options.cancel->load()) return false;
+    if (options.memoryBytes / 2 < kLeastRetryBytes) return false;
+    options.memoryBytes /= 2;
+    options.patternTables = false;
+    options.seconds = secondsLeft;
+    return true;
+}
+
+// Solves in the memory the system gives. All tries together keep to the time of
+// `options`; when none gets its memory, the answer is NotFound.
+SolveReport solveInMemoryGiven(const GameState& position, SolveOptions options, SolverCache* cache) {
+    const double seconds = options.seconds;
+    QElapsedTimer timer;
+    timer.start();
+    bool retried = false;
+    do {
+        try {
+            SolveReport report = Solve(position, options, cache);
+            if (retried) report.ms = timer.elapsed();
+            return report;
+        } catch (const std::bad_alloc&) {
+            retried = true;   // the next try starts once this one's memory is given back
+        }
+    } while (askForLess(options, seconds - static_cast<double>(timer.elapsed()) / 1000.0));
+    SolveReport report;
+    report.status = SolveReport::Status::NotFound;
+    report.ms = timer.elapsed();
+    return report;
 }
 
 } // namespace
@@ -41,11 +81,12 @@
     options.cancel = m_cancel.get();
     const quint64 ticket = ++m_ticket;
     m_running = true;
-    // The thread owns its copies; the runner outlives it (the destructor joins).
+    // The thread owns its copies; the runner outlives it (the destructor joins). A search
+    // refused memory must not throw out of the thread: that would end the whole game.
     const bool background = m_priority == Priority::Background;
     m_worker.reset(QThread::create([this, position, options, ticket, background, cancel = m_cancel, cache = m_cache] {
         if (background) niceThisThread();
-        SolveReport report = Solve(position, options, cache.get());
+        SolveReport report = solveInMemoryGiven(position, options, cache.get());
         if (cancel->load()) return;
         QMetaObject::invokeMethod(
             this,
